When a receive pass breaks off while it is taking mail off the IMAP server, the next pass does not pick up where it stopped. Messages already accepted and marked \Deleted in the program's folder can stay there for good. On a server without MOVE, messages already copied out of INBOX are copied again on every new try. A later pass should finish such a removal without repeating completed copies or batches, even after a restart, and still leave other clients' \Deleted marks alone where UIDPLUS allows. If the server keeps refusing the removal, each pass should report it.

The removal from the program's folder has two steps. `markTaken` stores \Deleted on a message once `accept` has committed it and appends its UID to the local list `taken`. `removeTaken` later expunges what that list holds. The list exists only for the duration of one call, so a connection that drops between the two steps, or a process that ends there, loses the only record of which messages still have to go.

The comment in the catch block says that the next pass removes them, but the code does not do that. The next pass searches with `UID SEARCH UNDELETED UNFLAGGED`, which leaves out exactly the messages that were marked. Its own `taken` starts empty, and `removeTaken` returns at once when it is empty. With UIDPLUS, even a pass that accepts new mail expunges only its own UIDs.

Suppose messages 11 and 12 are accepted and marked, and the expunge then fails. If the next pass accepts message 13 on a server with UIDPLUS, it sends `UID EXPUNGE 13`, and 11 and 12 stay in the folder. Without UIDPLUS a plain `EXPUNGE` sweeps them up, but only once some later message is taken. In a quiet account that can take a long time.

INBOX has the opposite problem: too much is repeated. Without MOVE, each batch goes through `UID COPY`, `UID STORE` and, where possible, `UID EXPUNGE`, and `setLastUid` runs only after the last batch. If the store fails after a successful copy, the last UID has not moved, so the next pass finds the same messages and copies them again. As long as the fault lasts, each try adds another set of copies to the program's folder. A failure in the second batch also sends the first one back through the search, although it was finished.

Both cases lack the same fact: which messages are already safe elsewhere and only have to leave this mailbox. `ImapState` is the natural place for it. It already keeps per-mailbox data in the profile and drops remembered UIDs when UIDVALIDITY changes, which is precisely the rule such a list needs. I add a list called `leaving` to each mailbox's entry. For INBOX it holds the UIDs already copied, and for the program's folder the UIDs already marked as taken.

The obvious alternative for the program's folder is to search for DELETED at the start of a pass and expunge whatever turns up. That needs no memory, but it cannot tell our marks from those another client set, and the comment in `removeTaken` says that UID EXPUNGE is used to leave those alone. Remembering our own UIDs keeps that promise. It also costs no extra command in a pass that has nothing left over.

I make the remembered list the only list, so `taken` disappears. `markTaken` adds the UID to the state after the server has accepted the \Deleted flag, and `removeTaken` works through `m_state.leaving(m_folder)`, dropping each batch once its expunge succeeds. In the example above, the next pass sends `UID EXPUNGE 11,12,13`. If nothing new arrives, it sends `UID EXPUNGE 11,12`.

The order inside `markTaken` matters. If the STORE itself fails, the UID is not remembered and the message stays undeleted, so it is offered again as it is today. UID EXPUNGE removes only messages that carry \Deleted, so a remembered UID whose mark a person has cleared is not removed by it. Such a message is offered again unless it is flagged, and `addLeaving` avoids listing its UID twice.

I considered clearing the leftovers at the beginning of `takeFromFolder`, before new mail is offered. A server that refuses the expunge would then keep new messages from being accepted at all. Leaving the removal where it is, after the loop and in the catch block, lets new mail through first. The noticeable consequence is that a pass with no new mail now also fails while the server refuses to remove leftovers. That seems right to me, because the alternative is the silent pile-up we have now.

For INBOX I do not act on the remembered UIDs by themselves. The search for `OwnMailHeader` still decides which messages are ours, and the list only decides which of those need no second copy. Nothing in INBOX is therefore marked merely because a state file names it. Take messages 40 and 41, copied before their STORE is refused, with 42 arriving later. Today the next pass copies 40, 41 and 42; with the list it copies only 42, then marks all three and expunges them if UIDPLUS is there.

`setLastUid` now runs after every batch with `batch.last()`, and once more with `next - 1` at the end. This is sound because `searchResult` yields the UIDs in ascending order, so everything of ours up to that UID has been handled. Advancing the last UID also discards `leaving` entries up to it. That covers messages another client has expunged in the meantime, which the search no longer returns and which would otherwise stay in the list.

One corner is a server that offers MOVE on a later pass, although an earlier pass had to copy. Moving a message that has already been copied would put a second copy into the folder. So a batch uses MOVE only while no copied mail is outstanding in INBOX, and otherwise goes the COPY way, which skips what is already there. Once the last UID has passed the leftovers, the remaining batches use MOVE again.

The state file stays compatible. `leaving` is an additional key, it is removed when the list is empty, and a file without it reads as an empty list. There is one more small unsynced write per accepted message, and its size grows with the number of messages marked in the pass; next to a fetch over the network that is acceptable. If the file is lost, copies may be repeated and marked mail may stay in the program's folder, so the comment in `save` has to say so. A crash between a successful COPY and the write of the list still leads to one repeated copy, which the store should recognise.

Tests should break the connection at the expunge in the program's folder, build a new transport on the same profile, and check that the next pass removes exactly the marked messages without offering them again. With UIDPLUS, a message marked \Deleted by someone else must survive that. For INBOX without MOVE, a refused STORE followed by a good pass should leave one copy per message. A failing second batch should not send the first one out again. A changed UIDVALIDITY between the passes should lead to no expunge of old UIDs.

@@ -7,6 +7,7 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -103,9 +104,11 @@
 }
 
 // What the transport remembers between passes, in the profile (imap-state.json): per mailbox
-// its UIDVALIDITY; for INBOX the last UID looked at, so that each message there is searched
-// once; for the program's folder how often each message was handed to the store without
-// success. A UIDVALIDITY that changed makes the remembered UIDs meaningless: they are dropped.
+// its UIDVALIDITY and the UIDs leaving it (their mail is safe elsewhere, but a pass that broke
+// off may not have removed them yet: copied out of INBOX, or marked as taken in the program's
+// folder); for INBOX the last UID looked at, so that each message there is searched once; for
+// the program's folder how often each message was handed to the store without success.
+// A UIDVALIDITY that changed makes the remembered UIDs meaningless: they are dropped.
 class ImapState {
 public:
     explicit ImapState(QString path) : m_path(std::move(path)) { load(); }
@@ -122,12 +125,49 @@
     {
         return quint32(m_state.value(key).toObject().value(u"last").toInteger());
     }
+    // Everything up to `uid` is dealt with, so no UID up to it counts as leaving any more.
     void setLastUid(const QString &key, quint32 uid)
     {
+        QList<quint32> rest;
+        for (const quint32 left : leaving(key)) {
+            if (left > uid)
+                rest.append(left);
+        }
         QJsonObject box = m_state.value(key).toObject();
         box.insert(QStringLiteral("last"), qint64(uid));
         m_state.insert(key, box);
-        save();
+        storeLeaving(key, rest);
+    }
+    // The UIDs whose mail is safe elsewhere and that are still to be removed from the mailbox.
+    [[nodiscard]] QList<quint32> leaving(const QString &key) const
+    {
+        const QJsonArray numbers = m_state.value(key).toObject().value(u"leaving").toArray();
+        QList<quint32> uids;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const quint32 uid = quint32(numbers.at(i).toInteger());
+            if (uid > 0)
+                uids.append(uid);
+        }
+        return uids;
+    }
+    // Both are written at once, so that a pass after a crash knows what is left to remove.
+    void addLeaving(const QString &key, const QList<quint32> &uids)
+    {
+        QList<quint32> all = leaving(key);
+        for (const quint32 uid : uids) {
+            if (!all.contains(uid))
+                all.append(uid);
+        }
+        storeLeaving(key, all);
+    }
+    void dropLeaving(const QString &key, const QList<quint32> &uids)
+    {
+        QList<quint32> rest;
+        for (const quint32 uid : leaving(key)) {
+            if (!uids.contains(uid))
+                rest.append(uid);
+        }
+        storeLeaving(key, rest);
     }
     [[nodiscard]] int attempts(const QString &key, quint32 uid) const
     {
@@ -160,10 +200,24 @@
         if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024)
             m_state = QJsonDocument::fromJson(file.readAll()).object();
     }
+    void storeLeaving(const QString &key, const QList<quint32> &uids)
+    {
+        QJsonArray numbers;
+        for (const quint32 uid : uids)
+            numbers.append(qint64(uid));
+        QJsonObject box = m_state.value(key).toObject();
+        if (numbers.isEmpty())
+            box.remove(u"leaving");
+        else
+            box.insert(QStringLiteral("leaving"), numbers);
+        m_state.insert(key, box);
+        save();
+    }
     void save() const
     {
-        // Losing it costs a search of INBOX from its start, and a repeat that the store
-        // recognises: not worth failing a pass over.
+        // Losing it costs a search of INBOX from its start, a repeat that the store recognises,
+        // and perhaps taken mail that stays marked in the program's folder: not worth failing a
+        // pass over.
         if (!writeFileAtomically(m_path, QJsonDocument(m_state).toJson(QJsonDocument::Compact),
                                  Durability::Unsynced))
             NoteInLog(QStringLiteral("Cannot write %1").arg(m_path));
@@ -282,7 +336,9 @@
 
     // Moves the messages of INBOX that carry OwnMailHeader and arrived since the last pass into
     // the own folder: UID MOVE, else UID COPY, then \Deleted and UID EXPUNGE of exactly those
-    // UIDs (without UIDPLUS they stay marked for the person's own program to expunge).
+    // UIDs (without UIDPLUS they stay marked for the person's own program to expunge). Each
+    // batch that is through counts as looked at, so that a pass that breaks off later does not
+    // send it back to the start.
     void collectFromInbox(Session &imap, bool canMove, bool uidPlus)
     {
         const QByteArray status = imap.imapCommand({}, "STATUS INBOX (UIDNEXT UIDVALIDITY)",
@@ -301,21 +357,40 @@
             Inbox, "UID SEARCH UID " + range + " HEADER " + OwnMailHeader + " \"1\"",
             QStringLiteral("looking for the program's mail in INBOX")));
         for (const QList<quint32> &batch : uidBatches(ours)) {
-            const QByteArray set = uidSet(batch);
-            if (canMove) {
-                (void)imap.imapCommand(Inbox, "UID MOVE " + set + ' ' + quoted(m_folder),
+            // What an earlier pass copied must not be moved as well, should the server offer
+            // MOVE only now: that pass's way is followed to its end first.
+            if (canMove && m_state.leaving(Inbox).isEmpty())
+                (void)imap.imapCommand(Inbox,
+                                       "UID MOVE " + uidSet(batch) + ' ' + quoted(m_folder),
                                        QStringLiteral("moving mail into %1").arg(m_folder));
-                continue;
-            }
-            (void)imap.imapCommand(Inbox, "UID COPY " + set + ' ' + quoted(m_folder),
+            else
+                copyOutOfInbox(imap, batch, uidPlus);
+            m_state.setLastUid(Inbox, batch.last());
+        }
+        m_state.setLastUid(Inbox, next - 1);
+    }
+
+    // Takes `batch` from INBOX into the own folder without MOVE. What was copied is remembered
+    // before it is marked, so that a pass after a failure here only marks and removes it.
+    void copyOutOfInbox(Session &imap, const QList<quint32> &batch, bool uidPlus)
+    {
+        const QList<quint32> copied = m_state.leaving(Inbox);
+        QList<quint32> toCopy;
+        for (const quint32 uid : batch) {
+            if (!copied.contains(uid))
+                toCopy.append(uid);
+        }
+        if (!toCopy.isEmpty()) {
+            (void)imap.imapCommand(Inbox, "UID COPY " + uidSet(toCopy) + ' ' + quoted(m_folder),
                                    QStringLiteral("copying mail into %1").arg(m_folder));
-            (void)imap.imapCommand(Inbox, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)",
-                                   QStringLiteral("marking the copied mail in INBOX"));
-            if (uidPlus)
-                (void)imap.imapCommand(Inbox, "UID EXPUNGE " + set,
-                                       QStringLiteral("removing the copied mail from INBOX"));
-        }
-        m_state.setLastUid(Inbox, next - 1);
+            m_state.addLeaving(Inbox, toCopy);
+        }
+        const QByteArray set = uidSet(batch);
+        (void)imap.imapCommand(Inbox, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)",
+                               QStringLiteral("marking the copied mail in INBOX"));
+        if (uidPlus)
+            (void)imap.imapCommand(Inbox, "UID EXPUNGE " + set,
+                                   QStringLiteral("removing the copied mail from INBOX"));
     }
 
     int takeFromFolder(Session &imap, bool uidPlus,
@@ -330,23 +405,23 @@
         const QList<quint32> uids =
             searchResult(imap.imapCommand(m_folder, "UID SEARCH UNDELETED UNFLAGGED",
                                           QStringLiteral("looking for mail in %1").arg(m_folder)));
-        QList<quint32> taken;
+        // Removes what this pass marked as taken, and what one before it marked but could not
+        // remove any more.
         const auto removeTaken = [&] {
-            if (taken.isEmpty())
-                return;
             // Only ours are in the own folder, so a plain EXPUNGE there touches nothing of the
             // person's; UID EXPUNGE where the server has it leaves other clients' marks alone.
-            for (const QList<quint32> &batch : uidBatches(taken))
+            for (const QList<quint32> &batch : uidBatches(m_state.leaving(m_folder))) {
                 (void)imap.imapCommand(
                     m_folder, uidPlus ? "UID EXPUNGE " + uidSet(batch) : "EXPUNGE",
                     QStringLiteral("removing the mail taken from %1").arg(m_folder));
-            taken.clear();
+                m_state.dropLeaving(m_folder, batch);
+            }
         };
         const auto markTaken = [&](quint32 uid) {
             (void)imap.imapCommand(
                 m_folder, "UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (\\Deleted)",
                 QStringLiteral("marking message %1 of %2 as taken").arg(uid).arg(m_folder));
-            taken.append(uid);
+            m_state.addLeaving(m_folder, {uid});
         };
         // With a lookahead, messages are fetched and told of before their turn (lookaheadWindow),
         // each attempt counted as it is fetched: whatever opens it early may end the process.
@@ -417,7 +492,7 @@
             }
         } catch (...) {
             // What was accepted is committed: take it off the server if it still answers, else
-            // the next pass does (it is marked and no longer offered).
+            // the next pass does (it is marked, no longer offered, and remembered as leaving).
             try {
                 removeTaken();
             } catch (const TransportError &) {
